When the font size is not a whole number, saving a template fails only after the preview picture has been replaced and part of the template text written. The old template then sits beside a preview that doesn't match. Such a failed save should leave the preview and the text untouched.

FontSizeText belongs to an editable combo box, so it can hold any text, and StrToInt throws on text that is not an integer. SaveFormatText converts it only when it reaches the Size key. By then BeginUpdate has been called and keys such as Name, Color and MouseoverColor have already been written. In SaveFormatFile, SavePreview runs even earlier, before SaveFormatText is called. With FontSizeText "12pt", the picture beside the template is overwritten first, then the conversion throws and the rename is never reached. A caller that passes its own TIniFile to SaveFormatText gets it back with some new keys and a batch that was never ended.

Two changes address this. SaveFormatText converts the size before it calls BeginUpdate, so "12pt" throws while ini is still untouched. SaveFormatFile calls SavePreview after SaveFormatText, so the picture is replaced only once all keys are in the copy. Checking the font size at the top of SaveFormatFile would protect the preview from this one error, but not from a failed write or a failed EndUpdate, and it would not help direct callers of SaveFormatText. With FontSizeText "12", the Size key still gets 12.

The preview still has to come before the rename. If it came afterwards, a SavePreview that throws would report a failed save although the template had already been replaced. A failing rename can therefore still leave a new preview beside the old template, and a picture that SavePreview wrote only partly also stays. Caption is still set before the text is written, so a bad font size changes it as it does today. The one side effect is that an error from SavePreview now leaves the new Caption in place too, because the assignment comes first.

A test should save with FontSizeText "12pt", expect "Problem saving template." and check that SavePreview was never called. A second test should pass an in-memory TIniFile to SaveFormatText, expect the exception, and compare Bytes() before and after. A SavePreview that throws should still make the save fail and leave the old template as it was.

@@ -158,10 +158,14 @@
 }
 
 // Writes every key between BeginUpdate and EndUpdate, so the whole template goes out in one batch.
-// Any failed write or a failed EndUpdate throws.
+// Any failed write or a failed EndUpdate throws. A font size that is no whole number throws before
+// ini is touched.
 void TWizardTemplates::SaveFormatText(TIniFile &ini)
 {
     const TWizardDesign &d = FDesign;
+    // The design keeps the font size as text, which may be anything the user typed. It is
+    // converted before the batch begins, so a bad size leaves no half-written text behind.
+    const int fontSize = StrToInt(d.FontSizeText);
     TTemplateWriter w(ini);
     ini.BeginUpdate();
     const TManyShape &cap = d.ButtonTopShape, &over = d.MouseOverShape, &groove = d.GrooveShape,
@@ -229,8 +233,7 @@
     w.Str(Active, "Name", d.FontName);
     w.Int(Active, "Color", d.FontColor);
     w.Int(Active, "MouseoverColor", d.MouseOverFontColor);
-    // The design keeps the font size as text; it is stored as an integer.
-    w.Int(Active, "Size", StrToInt(d.FontSizeText));
+    w.Int(Active, "Size", fontSize);
     w.Bool(Active, "Bold", d.Bold);
     w.Bool(Active, "Italics", d.Italic);
     w.Bool(Active, "Underline", d.Underline);
@@ -291,13 +294,14 @@
         }
         // The inner block has closed the QTemporaryFile, so the ini now works on a finished copy.
         TIniFile ini(copyName);
-        // The preview is written before the text. If SavePreview throws, the save fails and the
-        // copy is removed, but a preview that was partly written stays.
-        if (SavePreview)
-            SavePreview(PreviewFileName(fileName), FRenderer.Preview());
         // The window caption changes even if the save fails further on.
         Caption = QStringLiteral("Calvento - ") + fileName;
         SaveFormatText(ini);
+        // The preview is written after the text, so a text that cannot be saved leaves the old
+        // preview beside the old template. If SavePreview throws, the save fails and the copy is
+        // removed, but a preview that was partly written stays.
+        if (SavePreview)
+            SavePreview(PreviewFileName(fileName), FRenderer.Preview());
         // Only after every key is in the copy does it replace the template. If the rename fails,
         // the old template is left as it was.
         if (std::rename(QFile::encodeName(copyName).constData(), QFile::encodeName(fileName).constData()) !=
